The host-level tests apply settings such as "DELAY_MS=250" and refuse bad ones, but they never call checkSetting, which is supposed to say whether a setting would be taken without applying it. If it disagreed with applySetting, or moved a parameter, these tests would still pass. Please cover it: it should accept the settings used for the audio-passing, state round-trip and restore tests, refuse the existing list of bad settings, and leave parameter values and the saved state alone. Please also pin that pad and switch names are taken in any case and shown in their proper spelling.

The host session code offers two functions for an "ID=value" setting. applySetting takes it and changes the plug-in, while checkSetting is documented as answering whether applySetting would take it, without applying it. The tests use the first function in several places and the second in none. A promise that is defined entirely by its relation to another function is therefore left unverified.

That promise has three parts, and each can break on its own. checkSetting has to say yes where applySetting says yes, it has to say no where applySetting says no, and it must not move anything in the plug-in. A caller that validates its settings before it starts a long render depends on all three. A wrong yes fails late, a wrong no blocks a valid run, and a side effect corrupts the instance silently.

The places where good settings are applied are the natural ones to cover the first part. The audio-passing test sets MIX to "0" and DYN_POWER to "Off". The state round trip sets DELAY_MS to "250" and a pad to "Reversed". The restore test loops over four settings, among them "WARP_SAFE=off" and "REVERSE=on". Today each of these goes straight to applySetting, and the test streams the error text if the setting is refused.

I could put a checkSetting assertion beside every one of those calls. That would double the lines, and it would still miss the side effect, because each place would also need values from before and after. A small helper in the anonymous namespace, checkThenApply, does all of it: it records every parameter value, calls checkSetting, compares the values again, and only then calls applySetting.

The helper returns testing::AssertionResult rather than using EXPECT inside. The callers sit in ASSERT_TRUE and should stop at the first failure as they do now, and the result carries a message that says which step went wrong. A plain bool would reduce three different faults to "false". The error text from the session code is still part of the message, so nothing that a failing run prints today is lost.

Recording the values needs a loop over getParameters that calls getValue on each parameter. The restore test already contains exactly that loop, because it compares every value after the restore. I move it into parameterValues and let both users call it. The order stays that of getParameters, which the restore test needs because it looks up the recorded values by parameter index afterwards.

The exact comparison of the float vectors is deliberate. Nothing is written between the two readings if checkSetting keeps its word, so the same stored numbers come back and no tolerance is needed. A tolerance would only hide a small unintended move. The restore test keeps its own tolerance, since its values really do travel through a saved state.

Take "DELAY_MS=250" in the state round trip as an example. Under the present lines applySetting returns true and the test goes on; a checkSetting that refused the same text, or that set the delay itself, would go unnoticed. Under the new lines a refusal fails with "checkSetting refuses DELAY_MS=250" followed by the error text. A check that moved the delay fails with the message that it moves a parameter.

Parameter values are the host's side of the picture, and the saved state also holds what the component writes. So I add a test of its own for the side effect. It saves the state of a fresh instance, checks four settings without applying them, and expects the saved bytes to be equal and the delay still to read "500.00". It then applies the same four settings and expects the bytes to differ. Without that last step, settings that never affect the state would make the first comparison meaningless.

The refusals belong in the existing loop over bad settings, which already lists an unknown ID, a missing "=", an empty ID, an empty value, a number for a pad and a word that REVERSE does not accept. I call checkSetting there with the same text. The call comes after the assertion that applySetting filled the error, so a message from checkSetting cannot satisfy that assertion. The next pass clears the string again. I assert only the refusal and not the text, because the documentation of checkSetting does not promise a message.

The second gap is the spelling of names. The session code says that a choice or switch takes one of its names in any case. The restore test does pass "off" and "on" in lower case, but at that point it only asserts that they are accepted. Whether the intended value was chosen is not examined there, and a pad name is always written "Reversed" or "Normal", as the plug-in shows it.

For this I add a table-driven test. Each row has a parameter, a starting name, the name as it is written and the text that should then be shown. One row starts the pad of tap 5 on channel 3 at "Normal", writes "reversed" and expects "Reversed". If matching became case-sensitive, the helper would report that checkSetting refuses the setting. If the setting were accepted but ignored, the text would still be "Normal" and the comparison would fail.

The starting name matters, because a row whose target is already the current value would pass even if nothing were applied. Each row therefore first asserts that the shown text differs from the target. The rows cover the three pad names and one switch, bypass_main, which goes from "on" to "Off" by way of "OFF". I leave the shown text for the switch's on position out of the expectations, since only "Off" is needed for the point being made.

What remains is small. The comment at the top of the file lists what the tests check, so it gains the word "settings". The local settingError in the audio-passing test has no use once the helper carries its own error string, so it goes. The error strings in the state and restore tests stay, because restoring a state still fills them. No check is dropped: applySetting is still called with the same texts, in the same order, and each refusal still fails the test.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that load the built VST3 bundle through the host helpers and check what a host
  * sees: identity, buses, program list, module info, parameter table, channel layouts, sidechain
- * rules, audio passing, bypass, state round trips and refusal of bad input. Each test loads its
+ * rules, audio passing, bypass, settings, state round trips and refusal of bad input. Each test loads its
  * own fresh instance through loadPlugin, so no test depends on another's parameter changes. The
  * render, setting, state and file helpers come from the host session code, and the sound-event and
  * level measurements come from the report code. A few tests build a processor directly only to
@@ -48,6 +48,34 @@
 juce::String assignment (const juce::String& id, const juce::String& value)
 {
     return id + "=" + value;
+}
+
+// Every parameter's normalised value in getParameters order, so a parameter's index finds its value.
+std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* parameter : plugin.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Applies a setting that must be good, after asking checkSetting about it: the check has to accept
+// the setting as well, and must not move any parameter itself. The result names the step that failed.
+testing::AssertionResult checkThenApply (juce::AudioPluginInstance& plugin, const juce::String& setting)
+{
+    const auto before = parameterValues (plugin);
+    juce::String error;
+
+    if (! checkSetting (plugin, setting, error))
+        return testing::AssertionFailure() << "checkSetting refuses " << setting << ": " << error;
+
+    if (parameterValues (plugin) != before)
+        return testing::AssertionFailure() << "checkSetting moves a parameter for " << setting;
+
+    if (! applySetting (plugin, setting, error))
+        return testing::AssertionFailure() << "applySetting refuses " << setting << ": " << error;
+
+    return testing::AssertionSuccess();
 }
 
 // Looks a parameter up by its string ID and returns a reference so callers can chain calls on it.
@@ -321,11 +349,10 @@
     ASSERT_NE (plugin, nullptr);
 
     // Only the dry path (mix 0), with the bus compressor out of the way, to see every channel pass.
-    juce::String settingError;
     // With MIX at 0 and DYN_POWER Off, the output should equal the input, so any channel loss or
     // swap shows up as a sample mismatch.
-    ASSERT_TRUE (applySetting (*plugin, assignment (ids::MIX, "0"), settingError)) << settingError;
-    ASSERT_TRUE (applySetting (*plugin, assignment (ids::DYN_POWER, "Off"), settingError)) << settingError;
+    ASSERT_TRUE (checkThenApply (*plugin, assignment (ids::MIX, "0")));
+    ASSERT_TRUE (checkThenApply (*plugin, assignment (ids::DYN_POWER, "Off")));
 
     for (int channels : { 1, 2, 6, 12, 16 })
     {
@@ -385,8 +412,8 @@
     ASSERT_NE (first, nullptr);
 
     juce::String error;
-    ASSERT_TRUE (applySetting (*first, assignment (ids::DELAY_MS, "250"), error)) << error;
-    ASSERT_TRUE (applySetting (*first, assignment (ids::pad (3, 2), "Reversed"), error)) << error;
+    ASSERT_TRUE (checkThenApply (*first, assignment (ids::DELAY_MS, "250")));
+    ASSERT_TRUE (checkThenApply (*first, assignment (ids::pad (3, 2), "Reversed")));
     const auto saved = saveState (*first);
     ASSERT_FALSE (saved.isEmpty());
 
@@ -411,6 +438,52 @@
     EXPECT_EQ (saveState (*second), saved);
 }
 
+TEST (HostLevel, SettingsTakeNamesInAnyCase)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Each row starts from a different value than the one it writes, so a setting that is accepted
+    // but not applied cannot pass.
+    const struct { juce::String id; const char* start; const char* written; const char* shown; } rows[] {
+        { ids::pad (5, 3), "Normal", "reversed", "Reversed" },
+        { ids::pad (5, 3), "Reversed", "NORMAL", "Normal" },
+        { ids::pad (5, 3), "Normal", "oFF", "Off" },
+        { ids::bypass_main, "on", "OFF", "Off" },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (assignment (r.id, r.written));
+        auto& parameter = hostedParameter (*plugin, r.id);
+        ASSERT_TRUE (checkThenApply (*plugin, assignment (r.id, r.start)));
+        EXPECT_NE (parameter.getCurrentValueAsText(), r.shown);
+        ASSERT_TRUE (checkThenApply (*plugin, assignment (r.id, r.written)));
+        EXPECT_EQ (parameter.getCurrentValueAsText(), r.shown);
+    }
+}
+
+TEST (HostLevel, CheckingASettingLeavesTheStateAlone)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto before = saveState (*plugin);
+
+    const char* const settings[] { "DELAY_MS=250", "WARP_SAFE=off", "REVERSE=on", "PAD_ON_T3_C2=Reversed" };
+    juce::String error;
+    for (const char* setting : settings)
+        EXPECT_TRUE (checkSetting (*plugin, setting, error)) << setting << ": " << error;
+
+    EXPECT_EQ (saveState (*plugin), before);
+    EXPECT_EQ (hostedParameter (*plugin, ids::DELAY_MS).getCurrentValueAsText(), "500.00");
+
+    // The same settings do change the state once they are applied, so the comparison above means
+    // something.
+    for (const char* setting : settings)
+        EXPECT_TRUE (applySetting (*plugin, setting, error)) << setting << ": " << error;
+    EXPECT_NE (saveState (*plugin), before);
+}
+
 TEST (HostLevel, BadInputIsRefusedAndChangesNothing)
 {
     auto plugin = loadPlugin();
@@ -428,6 +501,8 @@
         error.clear();
         EXPECT_FALSE (applySetting (*plugin, bad, error)) << bad;
         EXPECT_TRUE (error.isNotEmpty());
+        // Checked last, so that a message from checkSetting cannot stand in for applySetting's own.
+        EXPECT_FALSE (checkSetting (*plugin, bad, error)) << bad;
     }
 
     juce::MemoryBlock garbage ("not a state", 11);
@@ -456,13 +531,11 @@
     // These four settings move the state away from the defaults before the save, so a restore that
     // only resets to defaults would not pass.
     for (const char* setting : { "DELAY_MS=250", "WARP_SAFE=off", "REVERSE=on", "PAD_ON_T3_C2=Reversed" })
-        ASSERT_TRUE (applySetting (*plugin, setting, error)) << error;
+        ASSERT_TRUE (checkThenApply (*plugin, setting));
 
     const auto saved = saveState (*plugin);
-    std::vector<float> values;
     // Values are recorded in getParameters order, so they can be indexed by parameter index below.
-    for (auto* parameter : plugin->getParameters())
-        values.push_back (parameter->getValue());
+    const auto values = parameterValues (*plugin);
 
     // A fixed seed makes the scrambled values the same on every run.
     juce::Random random (0x1cce50a);
